The simulated button device lays out its data blocks by firmware. For that device, the tests check accepted writes at firmware 1.03 alone. A simulator that took an old layout on newer firmware would pass unnoticed.

Check that blocks 01 and 02 take Tx mode where the firmware has it around 1.04, and that slot messages change width at 1.14. A write laid out for the firmware across the change must be refused and store nothing. Also check a hand-made block family whose cells depend on firmware. The comment giving block 01 seven fields at 1.03 is wrong and needs correcting.

The block device answers requests and takes writes from one description of its blocks, in which a cell can have a firmware range. The write test here covers kept fields, stored fields and refusals well, but its comment places it at 1.03. At that firmware Tx mode is still part of block 01 and messages are 50 characters wide. The accepted writes of the button device are therefore checked against one layout, although the device has several.

The layout changes are documented beside `MakeHb8xx`: TXMODE is in block 01 below 1.04 and in block 02 from 1.04, and messages are 128 characters wide from 1.14. A request and a write are separate paths, since one joins cells and the other takes a line apart. A correct read at 1.14 therefore does not prove that a write at 1.14 expects 128 characters. If the write path used the wrong range, tests of the program's own block handling could pass against a simulator that behaves unlike the device.

I want each layout change checked from both sides. For a given firmware I send a write laid out for the firmware across the change, expect "?99", and read the block again. Then I send a write in the firmware's own layout, expect "*", and read the block once more. The first half catches a parser that is too lenient, and the second half catches one that refuses everything or stores a value in the wrong cell.

Block 01 at 1.04 makes a concrete example. The line `PDC01-XXXXXXXXXX-XX.XX-00012399-1-06-X.XX` is accepted at 1.03, where the "1" is Tx mode, and the present test relies on that. At 1.04 the same line has one field too many and must get "?99". Without the "1" and with BUTTON padded to ten characters as the model, the write must get "*", and RDC01 must then answer `!DC01-BUTTON    -01.04-00012399-06-3.05*`. Today nothing sends either write at 1.04.

Block 02 is the opposite case. At 1.03 its last field is POLARITY, so `PDC02-XXXXXXX-X-X-X-X-X-X-1` sets that field and the read ends in `-0-1*`. At 1.04 this line is one field short and must be refused, while the form with one more X puts the "1" in TXMODE and the read ends in `-0-0-1*`. Keeping the other fields with X makes the last position the one thing that differs, so a failure points straight at the layout.

I stay at 1.03 and 1.04 for block 02 on purpose. From 1.05 the block also carries ALIGN, which the device keeps in its own notation and sends in the firmware's encoding. An expectation for a nonzero alignment would need that encoding, and I have no basis here for writing it down. The Tx mode change can be checked without it.

For the messages I use 1.13 and 1.14 with the text "Room 12 - Bed A". It contains a "-", so the write must be split by width and not at every separator. At 1.13 the 128-wide form has a blank where the separator before the activation belongs, and at 1.14 the 50-wide form ends before the message is complete. Both must be refused, and swapping the two widths must make each write succeed and read back exactly.

For the refused writes I compare the block with what the same device answered before the write. A copied factory reply in the table would repeat values that are not the subject of this test. The comparison states the rule directly: a refused write stores nothing. Each case gets a fresh device, so no value carries over from one firmware to the next. I let the refused write go first, because after the accepted one a partial store of the same values could go unnoticed.

The block 03 fields now appear as string pieces in the write rows and again in the read-back. More writes and replies would multiply that. A small helper, `SlotFields`, joins slot, capcode, message and activation, and the caller adds `PDC03-` or `!DC03-`. It leaves the message alone, because the existing case with a 49-wide message needs a wrong width to reach the device. For slot 2 it yields `2-0001234-`, the message and `-1`, so the existing lines send and expect the same bytes as before, and the count of six refusals still holds.

The button device alone does not show that the ranges are a property of the family description. I therefore add a small family with a cell that ends at 1.5, a cell that starts at 1.5, and a text cell that is 4 wide below 1.5 and 8 wide from there. One `RegisterDevice` moves between 1.25 and 1.5 through `SetFirmware`. `BlockActions` takes no firmware argument, so the layout has to follow the device's current firmware. I pick 1.25 and 1.5 because both are exact in binary, which keeps rounding out of the boundary check.

With MODE 3, BAUD 2 and TYPE 1, RDC01 at 1.25 must answer `!DC01-3-2*`. After `PDC01-4-0` and the step to 1.5, it must answer `!DC01-0-1*`, since MODE has left and TYPE has joined. The message "Ward" must gain four blanks at 1.5. A further write at 1.5 must leave MODE at 4, and going back to 1.25 must show that 4 again. This pins down that a cell outside the layout is hidden and not lost.

The comment above the write test says that block 01 has seven fields at 1.03. The write line has model, version, serial, Tx mode, model code and battery, which makes six. The new cases depend on exactly this kind of count, so I correct the number. All of this stays within the tests, and the expectations follow from the documented block rules and from replies that the existing tests already check.

@@ -11,6 +11,13 @@
 // width; Message("", 50) gives the 50 blank characters of an empty slot message.
 std::string Message(const std::string& text, size_t width) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// The fields of block 03 as a write and a reply both carry them. The message goes in as given, so
+// the caller pads it to the width that the firmware expects.
+std::string SlotFields(int slot, const std::string& capcode, const std::string& message,
+                       const std::string& activation) {
+    return std::to_string(slot) + "-" + capcode + "-" + message + "-" + activation;
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
     }
 }
 
-// At 1.03 block 01 has seven fields. The X forms keep the stored model, version and battery, so
+// At 1.03 block 01 has six fields. The X forms keep the stored model, version and battery, so
 // only the serial, Tx mode and model code change. A 7-digit serial, a missing or extra field, a
 // 49-wide message or slot 7 each gets "?99".
 TEST(BlockDeviceTest, StoresWrittenFieldsExceptKeepFieldsAndRefusesWrongForms) {
@@ -56,14 +63,14 @@
         const char* reply;
     } cases[] = {
         {"PDC01-XXXXXXXXXX-XX.XX-00012399-1-06-X.XX", "*\r"},
-        {"PDC03-2-0001234-" + message + "-1", "*\r"},
+        {"PDC03-" + SlotFields(2, "0001234", message, "1"), "*\r"},
         {"PDC04-00060-00000-03600-0-1-3-2", "*\r"},
         // Wrong counts and widths store nothing.
         {"PDC01-XXXXXXXXXX-XX.XX-0012399-1-06-X.XX", "?99\r"},
         {"PDC01-XXXXXXXXXX-XX.XX-00012399-1-06", "?99\r"},
         {"PDC01-XXXXXXXXXX-XX.XX-00012399-1-06-X.XX-1", "?99\r"},
-        {"PDC03-2-0001234-" + Message("short", 49) + "-1", "?99\r"},
-        {"PDC03-7-0001234-" + message + "-1", "?99\r"},
+        {"PDC03-" + SlotFields(2, "0001234", Message("short", 49), "1"), "?99\r"},
+        {"PDC03-" + SlotFields(7, "0001234", message, "1"), "?99\r"},
         {"PDC04-00060-00000-03600-0-1-3", "?99\r"},
     };
     for (const Case& c : cases) EXPECT_EQ(DeviceReply(d, c.line), c.reply) << c.line;
@@ -80,9 +87,43 @@
     EXPECT_EQ(d.Cell("CAP1"), "0000000");
     EXPECT_EQ(d.Cell("ELEV"), "03600");
     EXPECT_EQ(d.Cell("REPINT"), "2");
-    EXPECT_EQ(DeviceReply(d, "RDC03-2"), "!DC03-2-0001234-" + message + "-1*\r");
+    EXPECT_EQ(DeviceReply(d, "RDC03-2"),
+              "!DC03-" + SlotFields(2, "0001234", message, "1") + "*\r");
     // One refusal for each of the six "?99" cases above.
     EXPECT_EQ(d.Refusals().size(), 6u);
+}
+
+// Tx mode moves from block 01 to block 02 at 1.04, and messages grow from 50 to 128 at 1.14. On
+// either side of a change the other side's write gets "?99" and leaves the block as it was.
+TEST(BlockDeviceTest, TakesWritesInTheFirmwaresOwnLayoutAndRefusesTheOtherSides) {
+    const std::string narrow = SlotFields(2, "0001234", Message("Room 12 - Bed A", 50), "1");
+    const std::string wide = SlotFields(2, "0001234", Message("Room 12 - Bed A", 128), "1");
+    struct Case {
+        double firmware;
+        const char* request;
+        std::string other;  // a write laid out for the firmware across the change
+        std::string own;    // a write laid out for this firmware
+        std::string block;  // the answer to request once own is stored
+    } cases[] = {
+        {1.04, "RDC01", "PDC01-XXXXXXXXXX-XX.XX-00012399-1-06-X.XX",
+         "PDC01-BUTTON    -XX.XX-00012399-06-X.XX",
+         "!DC01-BUTTON    -01.04-00012399-06-3.05*\r"},
+        // The last field is the polarity at 1.03 and Tx mode at 1.04.
+        {1.03, "RDC02", "PDC02-XXXXXXX-X-X-X-X-X-X-X-1", "PDC02-XXXXXXX-X-X-X-X-X-X-1",
+         "!DC02-4627500-G-8-5-2-1-0-1*\r"},
+        {1.04, "RDC02", "PDC02-XXXXXXX-X-X-X-X-X-X-1", "PDC02-XXXXXXX-X-X-X-X-X-X-X-1",
+         "!DC02-4627500-G-8-5-2-1-0-0-1*\r"},
+        {1.13, "RDC03-2", "PDC03-" + wide, "PDC03-" + narrow, "!DC03-" + narrow + "*\r"},
+        {1.14, "RDC03-2", "PDC03-" + narrow, "PDC03-" + wide, "!DC03-" + wide + "*\r"},
+    };
+    for (const Case& c : cases) {
+        auto device = devsim::MakeHb8xx(c.firmware);
+        const std::string before = DeviceReply(*device, c.request);
+        EXPECT_EQ(DeviceReply(*device, c.other), "?99\r") << c.firmware << " " << c.other;
+        EXPECT_EQ(DeviceReply(*device, c.request), before) << c.firmware << " " << c.other;
+        EXPECT_EQ(DeviceReply(*device, c.own), "*\r") << c.firmware << " " << c.own;
+        EXPECT_EQ(DeviceReply(*device, c.request), c.block) << c.firmware << " " << c.own;
+    }
 }
 
 // Refuse, Silence and LeadingCharacter are keyed by word prefix. The silenced write also stores
@@ -112,3 +153,26 @@
     EXPECT_EQ(DeviceReply(d, "PDC04-1-2"), "*\r");
     EXPECT_EQ(DeviceReply(d, "DC04"), "!DC04-1-2*\r");
 }
+
+// One device changes its layout with its firmware. At 1.5 MODE leaves block 01, TYPE joins it and
+// the message widens from 4 to 8. MODE keeps its value while it is out of the block.
+TEST(BlockDeviceTest, AFamilysCellsJoinAndLeaveTheirBlockWithTheFirmware) {
+    devsim::BlockFamily family;
+    family.blocks = {
+        {"01", 0, {{"MODE", 1, false, 0, 1.5}, {"BAUD", 1}, {"TYPE", 1, false, 1.5}}},
+        {"03", 1, {{"#", 1}, {"MSG#", 4, true, 0, 1.5}, {"MSG#", 8, true, 1.5}}},
+    };
+    devsim::RegisterDevice d({}, {{"MODE", "3"}, {"BAUD", "2"}, {"TYPE", "1"}, {"MSG1", "Ward"}},
+                             devsim::BlockActions(family));
+    d.SetFirmware(1.25);
+    EXPECT_EQ(DeviceReply(d, "RDC01"), "!DC01-3-2*\r");
+    EXPECT_EQ(DeviceReply(d, "RDC03-1"), "!DC03-1-Ward*\r");
+    EXPECT_EQ(DeviceReply(d, "PDC01-4-0"), "*\r");
+    d.SetFirmware(1.5);
+    EXPECT_EQ(DeviceReply(d, "RDC01"), "!DC01-0-1*\r");
+    EXPECT_EQ(DeviceReply(d, "RDC03-1"), "!DC03-1-Ward    *\r");
+    EXPECT_EQ(DeviceReply(d, "PDC01-1-2"), "*\r");
+    EXPECT_EQ(d.Cell("MODE"), "4");
+    d.SetFirmware(1.25);
+    EXPECT_EQ(DeviceReply(d, "RDC01"), "!DC01-4-1*\r");
+}
